`bench_gara FOLDER` trusts whatever it finds in the folder. If `saettinopro.mb` is already there, the benchmark takes its first championship and last event without checking them. A file left by an interrupted build therefore either breaks the run or yields figures for a smaller season. A folder that does not exist is not noticed either.

The benchmark should stop with a clear reason and a failing exit status when FOLDER is not a folder, or when the kept file cannot be read or does not hold the full season. It must leave the kept file untouched, and a complete kept file must still be reused.

The choice between building and reusing rests on `giaFatto`, which is simply `QFileInfo::exists(percorso)`. The file exists from the moment a build creates it, long before the season is complete, so existence says nothing about completeness. The reuse branch nevertheless calls `ag.campionati().first()` and `ag.gare().last()` straight away and carries on with those two ids.

Two kinds of failure follow from this. If the earlier run stopped before the championship was stored, `first()` is called on an empty `QVector`, which is an assertion in a debug build and undefined behaviour otherwise. If it stopped after the first event was stored, both calls succeed and the run continues with too little data. Take a file with one championship and 12 events: today `ultimaGara` becomes the id of the twelfth event and nothing tells the reader that eight are missing. With the check, the run ends with "it holds 12 events, not 20" and status 1. The silent case is the worse one for a benchmark, because a smaller season gives better figures.

Counting events is not enough. A build that stops while working on the twentieth event probably leaves that event listed with its heats still to be run, since the event has to be stored before its laps can be. So I also count, for each event, the heats whose `stato()` is `Conclusa`, and compare that number with `piloti`. The two numbers are comparable because 64 drivers on 8 lanes need 64 heats, as the contract of `generaProgramma` says: as many as the drivers or the lanes, whichever is more. For such a file the present code measures an event without results, while the new code reports `"Prova 20" has 0 heats run, not 64`, assuming the last event carries that name. I also require each event to belong to the first championship, because the championship table is computed for that id alone.

The obvious alternative is to delete an incomplete file and build it again. I reject it because `saettinopro.mb` is also the file name that `identita::fileDatabase` gives to the program's real timing database. Someone who passes the wrong folder could lose a club's laps. Refusing costs the user one manual step, and the message names both ways out: another folder, or moving the file away. Resuming a partial build would need much more logic and brings nothing to the measurements.

A file that is not a readable timing database is a related case. `Database::apri` throws `ErroreDatabase` for a wrong key or a foreign file, and a file without the race tables should throw from the queries. Nothing in the reuse branch catches that today, so I put the whole branch in a `try` and report `descrizione()` through the same refusal. I prefer the engine's own words to `messaggio()`, because the benchmark prints in English and `messaggio()` is the Italian text meant for users of the program.

The folder needs its own check, placed before `percorso` is formed. With a mistyped folder, `giaFatto` is false today, so the run heads for a build in a place that does not exist. `QFileInfo(cartella).isDir()` is false for a missing path, for a plain file and for an empty string. The last one also covers a `QTemporaryDir` that could not be created, if its path is then empty. Checking here means that the mistake shows at once.

The reads made by the check happen outside any timed work, and they use a connection that closes at the end of the branch. They may leave parts of the file in the operating system's cache, but a run that has just built the file is in much the same position, so I accept that. The opening comment also has to say that a kept file is reused only when it is whole.

A test should pin down five cases: a missing folder, a file that is not a database, a file without a championship, one with fewer than 20 events, and one whose last event has heats not run. Each must give status 1 and leave the file in place. A second run on a complete file must still go through to the measurements.

@@ -4,7 +4,8 @@
 // result and the championship table rebuilt from the encrypted file on a
 // fresh connection (key derivation included) and on a warm one. Prints
 // median and worst of 5. `bench_gara FOLDER` keeps the file there and uses
-// it again on the next run.
+// it again on the next run, provided it holds the whole season: a file left by
+// an interrupted build, or any other file of that name, is refused untouched.
 #include "comune/identita.h"
 #include "database/archiviotempi.h"
 #include "database/database.h"
@@ -56,6 +57,37 @@
     // Only the wall median is returned; the printed worst and CPU median are for reading only.
     return v[v.size() / 2];
 }
+
+// Why a kept file is not the season built below; empty when it is. An interrupted build leaves
+// too few events, or a last event whose heats were not run.
+QString mancanza(ArchivioGara &ag)
+{
+    const QVector<Campionato> campionati = ag.campionati();
+    if (campionati.isEmpty()) return QStringLiteral("it holds no championship");
+    const QVector<Gara> eventi = ag.gare();
+    if (eventi.size() != gare)
+        return QStringLiteral("it holds %1 events, not %2").arg(int(eventi.size())).arg(gare);
+    for (const Gara &g : eventi) {
+        if (g.campionato != campionati.first().id)
+            return QStringLiteral("\"%1\" is not in the first championship").arg(g.nome);
+        // 64 drivers on 8 lanes: as many heats as drivers.
+        int corse = 0;
+        for (const Manche &m : ag.manche(g.id))
+            if (m.stato() == Manche::Stato::Conclusa) ++corse;
+        if (corse != piloti)
+            return QStringLiteral("\"%3\" has %1 heats run, not %2").arg(corse).arg(piloti).arg(g.nome);
+    }
+    return {};
+}
+
+// Tells why the kept file is not used and gives the exit status. The file is never deleted here:
+// it bears the name of the program's own database and may be a real one.
+int rifiuta(const QString &percorso, const QString &motivo)
+{
+    std::fprintf(stderr, "Cannot use %s: %s\n", qPrintable(percorso), qPrintable(motivo));
+    std::fprintf(stderr, "Give another folder, or move the file away to have it built again.\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +97,10 @@
     // when a folder is given on the command line.
     QTemporaryDir temporanea;
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporanea.path();
+    if (!QFileInfo(cartella).isDir()) {
+        std::fprintf(stderr, "Not a folder: \"%s\"\n", qPrintable(cartella));
+        return 1;
+    }
     const QString percorso = cartella + QStringLiteral("/saettinopro.mb");
     // Decides between building the file and reusing one from an earlier run. The reuse branch
     // reads ids back instead of rebuilding.
@@ -84,13 +120,19 @@
 
     qint64 campionato = 0, ultimaGara = 0;
     if (giaFatto) {
-        Database db;
-        db.apri(percorso, password);
-        ArchivioGara ag(db);
-        // Takes the first championship and the last event listed. This matches what the build
-        // branch makes: one championship, with the last created event last.
-        campionato = ag.campionati().first().id;
-        ultimaGara = ag.gare().last().id;
+        try {
+            Database db;
+            db.apri(percorso, password);
+            ArchivioGara ag(db);
+            const QString motivo = mancanza(ag);
+            if (!motivo.isEmpty()) return rifiuta(percorso, motivo);
+            // Takes the first championship and the last event listed. This matches what the build
+            // branch makes: one championship, with the last created event last.
+            campionato = ag.campionati().first().id;
+            ultimaGara = ag.gare().last().id;
+        } catch (const ErroreDatabase &e) {
+            return rifiuta(percorso, e.descrizione());
+        }
     } else {
         QElapsedTimer t;
         t.start();
